Importing a map or a world does avoidable work between the reading and the writing. The layer tree is walked for names to hide even when none are asked for. Each map left out of a world pushes every image warning along again, so a large, damaged world pays for the product of the two counts. Telling about missing files rebuilds the same path prefix for each file and copies text that is about to be thrown away. Make this bookkeeping grow only with what there is to tell. Warnings, their order, the messages and the failures must stay exactly as they are.

The pixels are drawn and written elsewhere, so what I can speed up here is the bookkeeping around those steps: hiding layers, collecting warnings and reporting missing files. All of it runs on every import that is not a viewer folder, and part of it grows faster than its input. I have no timings, so I argue from the number of operations.

The clearest case is the loop over `world.leftOut`. It first gives `summary.warnings` the image warnings and then inserts one "left out" line at index `i`, for each `i`. Every such insertion shifts all the image warnings by one place. With L maps left out and W image warnings, that is about L times W string moves, although the result has only L plus W entries.

For example, suppose maps A, B and C are left out and the images gave 1000 warnings. Today the three insertions move the 1000 warnings three times, which is 3000 moves. If the three lines are gathered in a vector of their own and placed in front with one range insertion, the 1000 warnings move once. Both ways give A, B, C and then the 1000 warnings in their old order, because a range insertion keeps the order of its range.

I want that range insertion in a small helper, `TellFirst`, because the same step occurs for missing files and for the composition's warnings. It takes the front vector as an rvalue and inserts through `std::make_move_iterator`, so the strings change owner instead of being copied. That needs the `<iterator>` header. The alternative is to collect every kind of warning and join them once at the very end. That would change what `summary` holds if `Compose` throws, and `ImportAnimation` works on a summary that its caller owns, so I keep each step where it is.

`TellMissing` has a different kind of waste. For each missing file it calls `Where(path)` once to test the prefix and a second time to measure it when the prefix matches, although `path` never changes during the loop. It also copies each problem text into `told`, and then copies `told` into the summary. One `where` string built before the loop covers the test, the length and the exception message, and `told` can reserve its final size.

The problem texts themselves can be moved, because both calls pass the `missing` list of a local `LoadedImages` that nothing needs afterwards. This makes the parameter a non-const reference. The order of the steps then matters: `DescribeMissing` takes the whole list and might read `problem`, so `summary.missing` has to be set before any text is moved out. The exception message also reads the list, but it is built before the loop and leaves the function.

As an example, take the path `town.tmx` and the problem `town.tmx: tiles.png not found`. `Where` gives `town.tmx: `, so today the prefix is built twice and `substr` returns a new string, `tiles.png not found`. With the change the prefix is erased in place and the same text, `tiles.png not found`, is moved into `told`. A problem that starts with another file's name, such as `walls.tsx: ...`, fails the same `rfind` test and is told whole, as before.

The search for a used file can also wait. Its result only matters when `composition.blocks` is empty, yet today `find_if` runs whenever anything is missing. I put the blocks test first and search inside it. The failure still needs both conditions and still quotes the first used file, so neither the cases that fail nor the message change.

`HideLayers` is simple. `hiddenLayers` is empty by default, and an import without names still visits every layer and group of every map just to compare nothing. An early return on empty `names` removes that walk. When there are names, `std::find` stops at the first match, and a layer that is already invisible needs no comparison because the outcome can only be the same. The recursion into `children` must stay unconditional, since nested layers inside a hidden group are hidden by name too. I considered a hash set of names, but a user probably passes only one or two, and hashing every layer name would then cost more than it saves.

`ImportMap` and `ImportPicture` copy `composition.warnings` into the summary just before the composition is destroyed. If the local is not const, the warnings can be moved instead. In both functions this happens after the writer has returned, so the writer still receives a complete composition. `ImportAnimation` is different: it fills the summary first and then passes the composition to `WriteAnimation`. Moving there would hand the writer a composition without its warnings, and filling the summary later would leave the caller without them if the writer throws. I keep the copy there and say why in a comment.

A few edge cases remain. An empty front vector makes the insertion do nothing, which covers a world with no map left out and a composition without warnings. With no missing files `TellMissing` still returns at once and leaves `summary.missing` alone. `ImportMap`, `ImportPicture` and `ImportAnimation` keep their signatures, so the command line and the benchmark compile as they are.

A test should pin the order, since that is what a mistake here would break. A world with two unreadable maps, `skipUnreadable` set and a missing image in a readable map should list the missing file first, then the two "left out" lines in world order, with any image warnings last. A second test should hide a layer nested in a group that is itself hidden by name. A third should check that a map whose only tileset image is missing still fails with "nothing left to draw" and the quoted problem, which guards the reordered condition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "import/compose/animation.h"
 #include "import/compose/composer.h"
@@ -26,31 +27,45 @@
 // Layers (and groups) of the names asked for are left out as if hidden in
 // the file: they still count where the editor counts hidden layers.
 static void HideLayers(std::vector<Layer>& layers, const std::vector<std::string>& names) {
+  if (names.empty()) return;  // the usual import hides nothing: no tree to walk
   // Names must match whole, with case. Even a hidden layer is still descended into, so nested
   // layers with the same name are hidden too.
   for (Layer& layer : layers) {
-    for (const std::string& name : names)
-      if (layer.name == name) layer.visible = false;
+    if (layer.visible && std::find(names.begin(), names.end(), layer.name) != names.end()) layer.visible = false;
     HideLayers(layer.children, names);
   }
+}
+
+// Puts `front`, in its order, before the warnings told so far. Its strings are moved, and those
+// already there are shifted once, however many come in front of them.
+static void TellFirst(std::vector<std::string>&& front, std::vector<std::string>& warnings) {
+  warnings.insert(warnings.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
 }
 
 // The files that can't be had: each one's problem after the importer's line
 // (a map's own name left off: every warning is told as the map's), and the
 // end of the line. Refused when they leave nothing at all to draw.
-static void TellMissing(const std::string& path, const std::vector<MissingFile>& missing,
+static void TellMissing(const std::string& path, std::vector<MissingFile>& missing,
                         const Composition& composition, ImportSummary& summary) {
   if (missing.empty()) return;
-  const auto used = std::find_if(missing.begin(), missing.end(), [](const MissingFile& file) { return file.Used(); });
+  const std::string where = Where(path);
   // The import fails only when a file that is actually used is missing and no block was composed.
   // The first such file's problem is quoted.
-  if (used != missing.end() && composition.blocks.empty())
-    throw ImportError(Where(path) + "nothing left to draw: " + DescribeMissing(missing) + " (" + used->problem + ")");
+  if (composition.blocks.empty()) {
+    const auto used =
+        std::find_if(missing.begin(), missing.end(), [](const MissingFile& file) { return file.Used(); });
+    if (used != missing.end())
+      throw ImportError(where + "nothing left to draw: " + DescribeMissing(missing) + " (" + used->problem + ")");
+  }
+  // Described while the list is whole: the problems are moved out of it below.
+  summary.missing = DescribeMissing(missing);
   std::vector<std::string> told;
-  for (const MissingFile& file : missing)
-    told.push_back(file.problem.rfind(Where(path), 0) == 0 ? file.problem.substr(Where(path).size()) : file.problem);
-  summary.warnings.insert(summary.warnings.begin(), told.begin(), told.end());
-  summary.missing = DescribeMissing(missing);
+  told.reserve(missing.size());
+  for (MissingFile& file : missing) {
+    if (file.problem.rfind(where, 0) == 0) file.problem.erase(0, where.size());
+    told.push_back(std::move(file.problem));
+  }
+  TellFirst(std::move(told), summary.warnings);
 }
 
 // Read, load the images, compose the blocks: a map, or every map of a world.
@@ -64,10 +79,12 @@
     for (PlacedMap& placed : world.maps) HideLayers(placed.map.layers, options.hiddenLayers);
     LoadedImages images = LoadImages(world, options.skipUnreadable, options.strict);
     summary.warnings = std::move(images.warnings);
-    // Inserting at index i keeps the left-out notes in order, ahead of the image warnings.
+    // The left-out notes go in together, in order, ahead of the image warnings.
     // TellMissing later puts the missing-file lines before all of them.
-    for (size_t i = 0; i < world.leftOut.size(); ++i)
-      summary.warnings.insert(summary.warnings.begin() + static_cast<ptrdiff_t>(i), "left out " + world.leftOut[i]);
+    std::vector<std::string> leftOut;
+    leftOut.reserve(world.leftOut.size());
+    for (const std::string& map : world.leftOut) leftOut.push_back("left out " + map);
+    TellFirst(std::move(leftOut), summary.warnings);
     summary.maps = static_cast<int>(world.maps.size());
     summary.mapsLeftOut = static_cast<int>(world.leftOut.size());
     Composition composition = Compose(world, compose);
@@ -100,7 +117,7 @@
 ImportSummary ImportMap(const std::string& mapPath, const std::string& folder, const ImportOptions& options) {
   ImportSummary summary;
   // If ComposeFile throws, the exception leaves before WriteOutput runs, so nothing is written.
-  const Composition composition = ComposeFile(mapPath, options, summary);
+  Composition composition = ComposeFile(mapPath, options, summary);
   summary.tilesetBytes = TilesetBytes(static_cast<int64_t>(composition.blocks.size()));
   const WrittenPieces pieces = WriteOutput(composition, folder, options.pieces);
   summary.pieces = pieces.count;
@@ -115,22 +132,22 @@
   summary.pictureWidth = composition.picture.width;
   summary.pictureHeight = composition.picture.height;
   // The final order is composition warnings, then missing files, then left-out maps, then image
-  // warnings.
-  summary.warnings.insert(summary.warnings.begin(), composition.warnings.begin(), composition.warnings.end());
+  // warnings. The composition is written by now, so its warnings can be moved.
+  TellFirst(std::move(composition.warnings), summary.warnings);
   return summary;
 }
 
 ImportSummary ImportPicture(const std::string& mapPath, const std::string& file, const PictureOptions& picture,
                             const ImportOptions& options) {
   ImportSummary summary;
-  const Composition composition = ComposeFile(mapPath, options, summary);
+  Composition composition = ComposeFile(mapPath, options, summary);
   const WrittenPicture written = WritePicture(composition, file, picture);
   // folder holds the picture's file path, which is what the described line names.
   summary.folder = file;
   summary.pictureWidth = written.width;
   summary.pictureHeight = written.height;
   summary.fileBytes = written.bytes;
-  summary.warnings.insert(summary.warnings.begin(), composition.warnings.begin(), composition.warnings.end());
+  TellFirst(std::move(composition.warnings), summary.warnings);
   return summary;
 }
 
@@ -139,6 +156,8 @@
   // The summary belongs to the caller, who passes it on to DescribeAnimation with the returned
   // AnimationSummary.
   const Composition composition = ComposeFile(mapPath, options, summary);
+  // Copied, not moved: the composition still goes to WriteAnimation, and the caller has the
+  // warnings even if that throws.
   summary.warnings.insert(summary.warnings.begin(), composition.warnings.begin(), composition.warnings.end());
   summary.folder = request.file;
   return WriteAnimation(composition, request);
